The long-work tests stop a run in too few ways. A user can leave a dialog with its close box or with Esc, but the tests only ever call close(), so a broken Esc path would go unnoticed. They also do not check that a second close asks again after the user answered "No", or that a cancelled run leaves the runner fit for the next one. Please cover these cases, including Esc on work that cannot stop. A clinic could otherwise lose a window, or a later import, without any test failing.

The tests close the window in the middle of a run in two places, and both call w.window.close() directly. That stands for the close box only. A QDialog has a second exit: its key handler treats Esc as a rejection, which does not have to take the same route as a close event. The runner promises the same question for the close box and for Esc, so the Esc half of that promise is untested.

The gap matters because the two routes are probably recognised separately inside the runner, as a close event and as a key press seen by its event filter. If the key press were no longer caught, the dialog would disappear while the worker was still running, and the present checks would stay green because no key event ever reaches the window.

I want one small helper that performs either kind of close, so that each test says which one it means. CloseWay has the values CloseBox and EscapeKey, and closeWindow takes the dialog and the way. For CloseBox it calls close(), exactly as the tests do today. For EscapeKey it builds a QKeyEvent for Qt::Key_Escape and delivers it with QApplication::sendEvent to the dialog itself.

Calling reject() on the dialog would be shorter, but it would skip the key event, which is the very thing the runner has to intercept. QTest::keyClick is another option, but it would bring Qt's test module into a gtest file for a single key press. QApplication is already included, so the only new header is QKeyEvent.

Sending the event to the dialog rather than to the focused widget is deliberate. The input fields are disabled during a run, so the focus at that moment is uncertain, and an unhandled key press travels up to the top-level window anyway. Addressing the window makes the test independent of which child had the focus.

ClosingTheWindowAsksWhetherToStop already runs a table of two answers, so the way of closing becomes one more column and the table grows to four rows. Under the present lines, the row with answer true closes through close() and expects a count below 600 and a hidden window. Under the new lines, the same expectations also apply to the row with EscapeKey and true, while the row with EscapeKey and false expects the full 600 and a window that is still visible.

The trace has to change with the table. SCOPED_TRACE(c.answer) prints only the answer, which would be the same text for two different rows. With nameOf the trace reads, for example, "Esc, answer false", so a failure names its row.

The second gap is the sequence of "No" and then another close. Each present case closes the window once. A runner that kept believing a question was open after a "No" would pass these cases, and the user could then no longer close the window until the work ended. I add a test that queues false and then true, closes by the close box at 100 ms and presses Esc at 300 ms.

That test must also show that the first answer was respected before the second one arrives. Just before the Esc press, it therefore samples whether the window is visible and whether the control has a cancel request. The initial values are chosen so that a sample that never happens fails: openAfterNo starts as false and cancelledAfterNo as true. I sample in the second timer rather than directly after the first close, so the test does not assume that the question is answered inside close().

The work in that test counts to 2000. At one millisecond or more per unit, this takes at least two seconds, which leaves a wide margin after the second close at 300 ms. The result has to be below 2000, two messages have to be recorded, both containing the stop question, and the window has to be closed at the end with closeRequested() true. Mixing the two ways of closing in one run also checks that one does not block the other.

The third gap is what remains after "キャンセル". The present test checks that the window is still open and stops there. I add that closeRequested() is false, since a cancel is not a request to close, and that the button is enabled again. Then the same runner counts to 20. If the old cancel request carried over, this second run would presumably stop before its first unit and return 0 instead of 20, and the following check on cancelRequested() would fail as well. The runner holds its control through a pointer and documents it as the control of the run, so a fresh one for each run is the expected behaviour.

WorkThatCannotStopOffersNoCancel needs Esc too, because there an uncaught key press would do the most harm: the dialog would vanish during work that must finish. I keep the cancel request and the close at 50 ms and add an Esc press at 100 ms, while the count to 200 is still running. The expected number of messages goes from one to two, and every entry is checked for the text that asks the user to wait, not just the first. The two attempts sit in separate timers so that each arrives in its own turn of the event loop.

In the same test I also check directly that cancelRequested() and closeRequested() are both false. The full count of 200 already suggests that the request was ignored, but a request arriving after the last look would not change the count. Asking the control states the rule itself instead of one consequence of it, and the failure message then points at the cause.

The timing follows the pattern these tests already have, with short single-shot timers on the window and work that is much longer than the delay. The price is a longer run of this test file, since two more close cases and the new sequence each take some hundred milliseconds. I accept that, because a fake clock would bypass the real event loop that the runner depends on. No existing expectation gets weaker: the close box keeps its cases, and the message count in the last test rises only because the window is closed once more.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,24 @@
     return limit;
 }
 
+// The ways a user closes a dialog: its close box, or the Esc key.
+enum class CloseWay { CloseBox, EscapeKey };
+
+const char* nameOf(CloseWay way) {
+    return way == CloseWay::CloseBox ? "close box" : "Esc";
+}
+
+void closeWindow(QDialog& window, CloseWay way) {
+    if (way == CloseWay::CloseBox) {
+        window.close();
+        return;
+    }
+    // Sent to the window itself: its input fields are disabled during a run, so no child is sure
+    // to have the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 // Clicks the panel's "キャンセル" once the running work has done `done` units.
 void cancelAt(qint64 done, QTimer& poll) {
     poll.setInterval(5);
@@ -184,26 +203,33 @@
     EXPECT_GE(kept, 50);
     EXPECT_LT(kept, 100000);
     EXPECT_TRUE(runner.control().cancelRequested());
-    // The window stays open after a cancel.
+    // The window stays open after a cancel, and its inputs work again.
     EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(runner.closeRequested());
+    EXPECT_TRUE(w.button->isEnabled());
+    // The cancel belongs to the run it stopped: the next run of the same runner reaches its limit.
+    EXPECT_EQ(runner.run([](WorkControl& control) { return countUntilStopped(control, 20); }), 20);
+    EXPECT_FALSE(runner.control().cancelRequested());
 }
 
 TEST(LongWorkRunner, ClosingTheWindowAsksWhetherToStop) {
     struct Case {
+        CloseWay way;
         bool answer;
         bool stopped;
     };
     // Answering "Yes" to the close question should stop the work; answering "No" lets it run to
-    // its limit.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.answer);
+    // its limit. The close box and Esc ask the same question.
+    for (const Case c : {Case{CloseWay::CloseBox, true, true}, Case{CloseWay::CloseBox, false, false},
+                         Case{CloseWay::EscapeKey, true, true}, Case{CloseWay::EscapeKey, false, false}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.way) << ", answer " << c.answer);
         test::RecordingMessenger messages;
         messages.queueAnswer(c.answer);
         TestWindow w;
         LongWorkRunner runner(&w.window, {QStringLiteral("テスト処理")});
         // Counting 600 units takes at least 600 ms, so a close after 100 ms arrives while the work
         // is still running.
-        QTimer::singleShot(100, &w.window, [&w] { w.window.close(); });
+        QTimer::singleShot(100, &w.window, [&w, &c] { closeWindow(w.window, c.way); });
         const qint64 kept = runner.run([](WorkControl& control) { return countUntilStopped(control, 600); });
         ASSERT_EQ(messages.entries().size(), 1);
         EXPECT_TRUE(messages.entries().first().text.contains(QStringLiteral("中止して画面を閉じますか")));
@@ -213,6 +239,35 @@
         EXPECT_EQ(w.window.isVisible(), !c.stopped);
         EXPECT_EQ(runner.closeRequested(), c.stopped);
     }
+}
+
+TEST(LongWorkRunner, AfterANoTheNextCloseAsksAgain) {
+    test::RecordingMessenger messages;
+    messages.queueAnswer(false);
+    messages.queueAnswer(true);
+    TestWindow w;
+    LongWorkRunner runner(&w.window, {QStringLiteral("テスト処理")});
+    // Start with the wrong values, so a test in which the second close never came fails.
+    bool openAfterNo = false;
+    bool cancelledAfterNo = true;
+    QTimer::singleShot(100, &w.window, [&] { closeWindow(w.window, CloseWay::CloseBox); });
+    QTimer::singleShot(300, &w.window, [&] {
+        // What the "No" to the first question left behind, before the second one is asked.
+        openAfterNo = w.window.isVisible();
+        cancelledAfterNo = runner.control().cancelRequested();
+        closeWindow(w.window, CloseWay::EscapeKey);
+    });
+    // Counting 2000 units takes at least 2 seconds, so both closes arrive during the run.
+    const qint64 kept = runner.run([](WorkControl& control) { return countUntilStopped(control, 2000); });
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_FALSE(cancelledAfterNo);
+    ASSERT_EQ(messages.entries().size(), 2);
+    for (const auto& entry : messages.entries())
+        EXPECT_TRUE(entry.text.contains(QStringLiteral("中止して画面を閉じますか")));
+    // The "Yes" to the second question stopped the work and closed the window.
+    EXPECT_LT(kept, 2000);
+    EXPECT_TRUE(runner.closeRequested());
+    EXPECT_FALSE(w.window.isVisible());
 }
 
 TEST(LongWorkRunner, TheCloseQuestionSaysWhatAStopKeepsOnlyWhereItKeepsSomething) {
@@ -317,18 +372,22 @@
             cancelShown =
                 runner.panel()->findChild<QPushButton*>(QStringLiteral("btnLongWorkCancel"))->isVisible();
     });
-    // Both the cancel request and the close have to be ignored: the count reaches 200, the window
-    // stays open, and the close brings a message asking the user to wait.
+    // The cancel request, the close box and Esc have to be ignored: the count reaches 200, the
+    // window stays open, and each attempt to close brings a message asking the user to wait.
     QTimer::singleShot(50, &w.window, [&] {
         runner.requestCancel();
-        w.window.close();
-    });
+        closeWindow(w.window, CloseWay::CloseBox);
+    });
+    QTimer::singleShot(100, &w.window, [&] { closeWindow(w.window, CloseWay::EscapeKey); });
     const qint64 kept = runner.run([](WorkControl& control) { return countUntilStopped(control, 200); });
     EXPECT_EQ(kept, 200);
     EXPECT_FALSE(cancelShown);
     EXPECT_TRUE(w.window.isVisible());
-    ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_TRUE(messages.entries().first().text.contains(QStringLiteral("終わるまでお待ちください")));
+    EXPECT_FALSE(runner.control().cancelRequested());
+    EXPECT_FALSE(runner.closeRequested());
+    ASSERT_EQ(messages.entries().size(), 2);
+    for (const auto& entry : messages.entries())
+        EXPECT_TRUE(entry.text.contains(QStringLiteral("終わるまでお待ちください")));
 }
 
 TEST(LongWorkRunner, CountAndRemainingTime) {
